The keystroke benchmark only measures typing into an empty composer, which never holds more than one letter. Writing a long prompt is where typing lag would be felt, because the text area then has many wrapped rows to lay out, yet no number covers that case. Measure the path from keystroke to frame with a multi-line draft already in the composer, for short and long drafts, typing both at the end and in the middle. Report how large the draft is and how many rows the composer shows. The existing measurement must keep its name, workload and counters so that older results stay comparable.

The present benchmark builds a transcript, gives the composer a width of 110, a height of 1 and a prompt, focuses it, and then alternates the letter "a" with a backspace. Nothing puts text into the composer first. Its content is therefore empty before the letter and empty again after the backspace, and the longest text it ever holds is one character. The header comment says as much: the composer stays short.

That is a good measure of the fixed cost of a keystroke over a long transcript, but it hides whatever grows with the composer's own text. The text area keeps its text as lines and wraps them by words at the width, and both the cursor position and the visible rows depend on that wrapping. With one character there is practically nothing to wrap. A change that makes wrapping quadratic, or that lays the draft out several times per frame, would leave the current number almost unmoved.

So I want a second benchmark that starts from a real draft. The draft has to wrap, otherwise it only tests the number of lines. I use one sentence per line, prefixed with the line's number. For line 1 that is 170 characters, against a composer 110 cells wide with the prompt included, so each line takes more than one row. The text has no slash, "@" or "$", because those characters probably open pickers or mentions and would turn the measurement into something else.

The draft size is an argument: 1, 10 and 100 lines. Three sizes a factor of ten apart make growth easy to see: a cost that follows the draft stands out between 10 and 100 lines, while a fixed cost stays flat. The transcript stays at 1,000 items in all of them, so only the draft varies along that axis.

The cursor position is the other argument. Typing at the end only extends the last row, whereas typing in the middle shifts the rest of a row and may move a word to the next one. It also leaves text below the cursor, so the window of rows the text area shows is a different one. SetValue leaves the cursor at the end, which gives the first case for free. For the second I move it with SetCursor to the middle line and to the middle of that line.

The simplest route would be a second argument on BM_KeystrokeToFrame, with 0 meaning no draft. I decide against it because the arguments are part of a benchmark's name: BM_KeystrokeToFrame/1000 would become BM_KeystrokeToFrame/1000/0 and no longer line up with earlier results. Copying the whole function is no better, since the two loops could drift apart and their numbers would stop being comparable. I split the body into openScreen, which does the set-up, and typeKeys, which holds the timed loop and the existing counters. Both benchmarks call the same two functions.

The order inside the set-up matters. The draft goes in after the width and the prompt are set and before recalcViewportHeight, so that the viewport is sized with the draft already present. I expect that function to take the composer's height into account, but it still has to be checked. That is one reason to report the composer's final height as composer_rows: if the composer stays at one row with a 100-line draft, the output says so instead of leaving the reader to assume a tall composer. For an empty draft I skip SetValue altogether, so the existing benchmark runs the same set-up calls as before.

Take the one-line draft with the cursor in the middle. Under the present lines this case cannot be expressed: the text goes from 0 characters to 1 and back to 0. With the new benchmark, Length is 170 before the loop and LineCount() / 2 is 0, so the cursor goes to line 0, column 85. The letter makes the line 171 characters long and the backspace brings it back to 170. With ten lines, nine have 170 characters and the tenth has 171, and with nine line breaks the draft is 1,710 characters long. The middle line is then index 5, again at column 85.

Because the keys come in such pairs, the draft does not grow however many iterations the library chooses. This matters for a benchmark whose cost is supposed to depend on the draft's size: a loop that only typed letters would measure a different length for each iteration count. I read the length before the loop, so draft_chars does not depend on whether the run ends on a letter or on a backspace.

The two new counters are set in the draft benchmark itself, not in typeKeys. The existing benchmark therefore still reports keys, items and frame_bytes and nothing more. For the new one I name the arguments items, lines and middle, since three bare numbers in a benchmark name are hard to read.

No unit test belongs here, but the output can be checked by eye. The keys counter should be 1 per iteration in each variant, which shows that every byte sequence decodes to one key press. The draft_chars counter should be 170 for one line and 1,710 for ten, at both cursor positions. If frame_bytes were zero in a draft variant, the keystroke would not be reaching the screen, and its time would mean little.

The header comment also needs to change, because the claim that the composer stays short no longer holds for the whole benchmark program. What remains true for both cases is that the text keeps its length, give or take the one letter, and the comment should say that and describe the two situations.

@@ -1,13 +1,16 @@
 // From a keystroke to its frame in the full-screen interface over a 1,000-item transcript: the
 // typed character's bytes go through the terminal input decoder, the key dispatch puts it into
 // the composer, and the composed screen goes through the line-diff renderer, whose bytes are
-// what the terminal receives. Iterations alternate a letter and a backspace, so the composer
-// stays short and every keystroke changes the frame.
+// what the terminal receives. Iterations alternate a letter and a backspace, so the composer's
+// text keeps its length (give or take that letter) and every keystroke changes the frame. One
+// benchmark types into an empty composer; the other into a draft of long lines, at its end or in
+// its middle, with the draft's wrapped rows to lay out as well.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_agent_session.h"
@@ -61,20 +64,39 @@
                 "- the test passes\n\n```go\nreturn append(split(s), last(s))\n```"));
 }
 
-void BM_KeystrokeToFrame(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  model m;
+// A draft of that many lines, each too long for one row of the composer. It holds none of the
+// characters that start a command or a mention.
+std::string draftText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += '\n';
+    text += fmt::format(
+        "{}. The parser drops the last token when the source ends without a newline, so read the "
+        "split function first, then check that every caller still gets the tokens it expects",
+        i + 1);
+  }
+  return text;
+}
+
+// The screen over a finished transcript of that many items, with the draft in the focused
+// composer and the cursor at the draft's end.
+void openScreen(model& m, int items, std::string_view draft) {
   m.agentSession = std::make_shared<lumect::testsupport::FakeAgentSession>();
   benchScreen(m);
   m.composer.input.SetWidth(110);
   m.composer.input.SetHeight(1);
   m.composer.input.SetPrompt("❯  ");
   m.composer.input.Focus();
+  if (!draft.empty()) m.composer.input.SetValue(draft);
   for (int t = 0; t < items / 10; ++t) keystrokeTurn(m, t);
   recalcViewportHeight(m);
   m.updateViewport();
   m.updateViewport();  // the finished items settle
+}
 
+// The timed loop: one key an iteration, a letter and its backspace in turn, each followed as far
+// as the bytes of its frame.
+void typeKeys(benchmark::State& state, model& m) {
   ui::Renderer renderer(m.width, m.height);
   (void)renderer.Render(View(m));
   ui::Decoder decoder;
@@ -102,6 +124,37 @@
   state.counters["frame_bytes"] =
       benchmark::Counter(static_cast<double>(frameBytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeystrokeToFrame(benchmark::State& state) {
+  model m;
+  openScreen(m, static_cast<int>(state.range(0)), "");
+  typeKeys(state, m);
+}
 BENCHMARK(BM_KeystrokeToFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: transcript items, draft lines, and whether the cursor is in the draft's middle (1)
+// or at its end (0).
+void BM_KeystrokeInDraft(benchmark::State& state) {
+  model m;
+  openScreen(m, static_cast<int>(state.range(0)), draftText(static_cast<int>(state.range(1))));
+  ui::TextArea& input = m.composer.input;
+  if (state.range(2) != 0) {
+    const int line = input.LineCount() / 2;
+    input.SetCursor(line, static_cast<int>(input.LineText(line).size()) / 2);
+  }
+  const int draftChars = input.Length();
+  typeKeys(state, m);
+  state.counters["draft_chars"] = static_cast<double>(draftChars);
+  state.counters["composer_rows"] = static_cast<double>(input.Height());
+}
+BENCHMARK(BM_KeystrokeInDraft)
+    ->ArgNames({"items", "lines", "middle"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
